The zoom test encodes "no zoom call" as a null string and branches on it. A missing entry ends the whole test, and a wrong entry is reported without its dpi. State the expectation directly, so that every density is checked and each failure names its dpi.

In `ZoomOnlyAwayFromNinetySixDpi`, `Case::zoom` is a `const char*` that does two jobs: it holds the expected log entry, and as null it says that no zoom call is expected. The loop body therefore splits into two branches that check the same iterator in opposite ways. Only two of the four assertions stream `c.dpi`, so a wrong factor or a wrong preceding entry does not say which round it belongs to. The prefix test `e.rfind("zoom", 0) == 0` also takes a moment to decode.

I want absence to be a value that can be compared. With `std::optional<std::string>` in the table and the search result turned into the same type, a single `EXPECT_EQ` covers presence, absence and the text. Keeping the pointer and only adding messages would leave both branches in place. The program's headers already rely on C++20 comparison rules, so `starts_with` is probably available and says what the `rfind` call means. A `SCOPED_TRACE` at the top of the round gives the dpi to each assertion in it.

Take 120 dpi, where the table expects `zoom 4:0.8`. If the entry were missing, `ASSERT_NE` would compare two iterators and leave the test, so 144, 192 and 72 would go unchecked. With the optional, the comparison sets an empty value against `zoom 4:0.8` and the loop goes on. At 96 dpi, an unwanted `zoom 4:1` currently fails as another iterator mismatch that does not give the entry's text, whereas the new comparison has that text as one of its operands.

The check that `borderStyle none` comes directly before the zoom entry has to stay, and it may only run when an entry was found, because otherwise it would look at the end of the log. `std::prev` replaces the iterator arithmetic there. The five densities and their expected texts remain as they are, and the search still takes the first zoom entry, so a log that passes today also passes afterwards.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,24 +287,23 @@
 {
     struct Case {
         int dpi;
-        const char* zoom;  // null: no zoom call
+        std::optional<std::string> zoom;  // nullopt: no zoom call
     };
     // The expected factor is 96 / dpi: 96 / 120 = 0.8 and 96 / 72 = 1.333333.
-    for (const Case& c : {Case{96, nullptr}, Case{120, "zoom 4:0.8"}, Case{144, "zoom 4:0.6666667"},
+    for (const Case& c : {Case{96, std::nullopt}, Case{120, "zoom 4:0.8"}, Case{144, "zoom 4:0.6666667"},
                           Case{192, "zoom 4:0.5"}, Case{72, "zoom 4:1.333333"}}) {
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi));
         AfxSetScreenDpi(c.dpi);
         // The preview of the previous round logged its teardown after that round's checks.
         g_log.clear();
         CHtmlPreview preview;
         preview.LoadHtml(u"x");
         const auto zoom = std::find_if(g_log.begin(), g_log.end(),
-                                       [](const std::string& e) { return e.rfind("zoom", 0) == 0; });
-        if (c.zoom) {
-            ASSERT_NE(zoom, g_log.end()) << c.dpi;
-            EXPECT_EQ(*zoom, c.zoom);
-            EXPECT_EQ(*(zoom - 1), "borderStyle none");
-        } else {
-            EXPECT_EQ(zoom, g_log.end()) << c.dpi;
+                                       [](const std::string& e) { return e.starts_with("zoom"); });
+        const auto found = zoom == g_log.end() ? std::nullopt : std::optional<std::string>(*zoom);
+        EXPECT_EQ(found, c.zoom);
+        if (found) {
+            EXPECT_EQ(*std::prev(zoom), "borderStyle none");
         }
     }
 }
